When the open binder cannot be loaded, because its file is gone or unreadable, the warning ends with "Abandon" even if a double-backup copy sits in the configured folder. The warning should also give that copy's path, so the user knows where to recover the work.

`ChargerClasseur` gives up with a warning in two cases. If the path is empty or is not a regular file, it warns that the file no longer exists and suggests a removed USB key. If reading or decoding fails, it passes `s.message` to `MessageIllisible` and clears `d.CheminClasseur`. Neither case looks at `d.DossierDoubleSauvegarde`, although `Ecrire` puts a copy there under the binder's own file name when `mode` is below 3. The backup is most useful at exactly this moment, and nothing tells the user about it.

The copy's location is currently worked out inside `Ecrire`: convert the setting to UTF-8, strip trailing backslashes, append the file name and check that the folder exists. I move that into a helper which saving and loading both use, so the path announced is the path written. `Ecrire` keeps its `mode` test and its `fs::equivalent` test, so it writes a copy in the same situations as before. I do not load the copy automatically. Saves with `mode` 3 or more skip it, and a binder of the same name from another folder may have overwritten it, so the choice belongs to the user. For the same reason the message says only that a copy exists, not that it is up to date.

Take a binder `/usb/match.zvq` with the folder set to `/home/copies`, where `match.zvq` is present. With the key removed, the present text is "Le fichier de sauvegarde n'existe plus", "Clé USB enlevée?", "Abandon". The new text has "Une copie de sauvegarde existe : /home/copies/match.zvq" before "Abandon". If that folder holds no `match.zvq`, the extra line is an empty string and the text is the same as today.

An empty `CheminClasseur` has no file name, so the candidate is the folder itself and `is_regular_file` rejects it. If the backup folder is the binder's own folder, an unreadable binder would be offered as its own backup, and the `fs::equivalent` test prevents that. Tests should pin down the missing and the unreadable binder with a copy present, the unchanged text without one, and the case where both folders are the same. The result stays false in both failure cases.

@@ -101,6 +101,27 @@
                      "\r" + raison + cp("\rLe classeur lui-même est enregistré."));
 }
 
+// Where the double-backup copy of binder p goes; empty when the folder is not set or does not exist.
+fs::path CheminCopie(const TDATA& d, const fs::path& p) {
+  if (d.DossierDoubleSauvegarde.empty()) return {};
+  std::string dossier = talvo::Cp1252VersUtf8(d.DossierDoubleSauvegarde);
+  while (dossier.size() > 1 && dossier.back() == '\\') dossier.pop_back();
+  std::error_code ec;
+  if (!fs::is_directory(dossier, ec)) return {};
+  // The copy keeps the binder's file name, so binders of the same name from different folders
+  // share one copy.
+  return fs::path(dossier) / p.filename();
+}
+
+// The message line naming the double-backup copy of binder p, empty when there is none. A copy that
+// is the binder's own file is no help and is not named.
+std::string MentionCopie(const TDATA& d, const fs::path& p) {
+  const fs::path copie = CheminCopie(d, p);
+  std::error_code ec;
+  if (copie.empty() || !fs::is_regular_file(copie, ec) || fs::equivalent(copie, p, ec)) return {};
+  return cp("\rUne copie de sauvegarde existe : ") + talvo::Utf8VersCp1252(copie.string());
+}
+
 // One binder file written at p; mode below 3 also writes the double-backup copy.
 bool Ecrire(TDATA& d, const fs::path& p, const std::string& octets, int mode) {
   if (Refuse(d, p)) return false;
@@ -111,18 +132,14 @@
   }
   // The copy is attempted only after the binder itself has been written, and an empty folder
   // setting turns it off.
-  if (mode < 3 && !d.DossierDoubleSauvegarde.empty()) {
-    std::string dossier = talvo::Cp1252VersUtf8(d.DossierDoubleSauvegarde);
-    while (dossier.size() > 1 && dossier.back() == '\\') dossier.pop_back();
-    // The copy keeps the binder's file name, so binders of the same name from different folders
-    // share one copy.
-    const fs::path copie = fs::path(dossier) / p.filename();
+  if (mode < 3) {
+    const fs::path copie = CheminCopie(d, p);
     std::error_code ec;
     // A backup folder that does not exist is passed over without a message. The equivalence test
     // covers a backup folder that is the binder's own folder: copy and binder are then one file,
     // and writing it again would be pointless. A copy that does not exist yet is not equivalent
     // and gets written.
-    if (fs::is_directory(dossier, ec) && !fs::equivalent(copie, p, ec)) EcrireCopie(d, copie, octets);
+    if (!copie.empty() && !fs::equivalent(copie, p, ec)) EcrireCopie(d, copie, octets);
   }
   return true;
 }
@@ -405,14 +422,15 @@
   const fs::path p = talvo::CheminFichierClasseur(d);
   std::error_code ec;
   if (d.CheminClasseur.empty() || !fs::is_regular_file(p, ec)) {
-    d.Messages.Avertir(cp("Le fichier de sauvegarde n'existe plus\rClé USB enlevée?\rAbandon"));
+    d.Messages.Avertir(cp("Le fichier de sauvegarde n'existe plus\rClé USB enlevée?") + MentionCopie(d, p) +
+                       "\rAbandon");
     return false;
   }
   std::string octets;
   talvo::Status s = talvo::LireFichier(p, octets);
   if (s) s = talvo::LireOctetsClasseur(d, octets);
   if (!s) {
-    MessageIllisible(d, TexteChemin(p.filename()), s.message);
+    MessageIllisible(d, TexteChemin(p.filename()), s.message + MentionCopie(d, p));
     // With the path cleared, a later EnregistrerClasseur returns false, so the tables in memory
     // cannot overwrite the file that failed to load. When the file is merely missing, the path is
     // kept.
